When the water caustics tile has an unusable size, the diagnostic always says the tile is below one pixel. This is wrong when the size is infinite, far too large or not a number, and it sends whoever sets scaling and aspect in the wrong direction. The message should give the real reason, and name the side at fault with its computed value. What gets drawn must not change.

`causticsTileSide` returns 0 for three different kinds of input: a side below 1, a side above 1.0e9 (infinity included), and NaN. `draw` then sees only a zero `tileWidth` or `tileHeight`, and its single log text claims the tile "is below one pixel" in every case. The computed sides are passed straight into `causticsTileSide` and never kept, so by the time the message is written the information that would explain the refusal is gone.

The most misleading case is an aspect of 0. With scaling 1 the width is 448, and the height is 448 divided by 0, which is infinity. The present line reads "tile of scaling 1 and aspect 0 is below one pixel; nothing drawn", although the height is unbounded. With the new code the same values give "is too large; nothing drawn", followed by the height and its infinite value in parentheses. For scaling 0.001 the width is 0.448, so the old wording is correct and stays, now followed by "(width 0.448)".

I want the reason decided from the raw side, so `draw` keeps `width` and `height` as doubles before handing them to `causticsTileSide`. A small file-local helper, `badTileSideReason`, turns a refused side into words. Returning a reason from `causticsTileSide` itself would change a function that other code, such as the caustics quad object, also calls, and a diagnostic does not justify that. The helper has to agree with `causticsTileSide` about the upper bound, so both use one constant, `kMaxTileSide`, in place of the literal 1.0e9. The helper tests NaN first, because NaN fails every ordered comparison and would otherwise fall through to the "below one pixel" answer. Negative sides, including negative infinity, do reach that answer, and it is true of them.

The height is derived from the truncated width, so it means nothing when the width is already unusable. In that case `height` is set to 0.0, which `causticsTileSide` turns into 0 just as the present conditional does, and the message names the width. Otherwise the width is sound and the height is the side to name. The arithmetic is otherwise the same: the width is still a float product converted to double, and the height is still divided in double, which keeps the 335-row result the comment explains. `reportedBadTile_` still limits the output to one line, so a tile that goes from too small to too large without being usable in between does not produce a second line.

A test should capture the log line and pin down the wording for a small scaling, an aspect of 0 and a NaN scaling, together with the side named in each. It should also check that a second `draw` with the same bad values logs nothing further. The old text survives unchanged as the beginning of the line for sides that really are below one pixel, so a check that searches for that wording in such a case should still pass.

@@ -13,10 +13,25 @@
 #include "kavrion/video/render2d/TextureAtlas.h"
 
 namespace kavrion::game::strategy {
+namespace {
+
+// The longest tile side accepted, in pixels; well inside int32.
+constexpr double kMaxTileSide = 1.0e9;
+
+// Why causticsTileSide refused this side, worded for draw's diagnostic. NaN is tested first: it
+// fails every comparison and would otherwise pass for a small side.
+const char* badTileSideReason(double side) {
+  if (std::isnan(side)) return "not a number";
+  if (side > kMaxTileSide) return "too large";
+  return "below one pixel";
+}
+
+}  // namespace
+
 // The negated comparison also turns NaN away, and the upper bound keeps infinity and values beyond
 // int32 out of the cast. A side of 0 tells draw that there is no usable tile.
 int32_t causticsTileSide(double side) {
-  if (!(side >= 1.0) || side > 1.0e9) return 0;
+  if (!(side >= 1.0) || side > kMaxTileSide) return 0;
   return static_cast<int32_t>(side);
 }
 
@@ -133,16 +148,21 @@
   if (!quad_) return;
   // The height is derived from the truncated width, not from scaling: scaling 0.5 gives 224 by 167
   // at the default aspect.
-  int32_t tileWidth = causticsTileSide(scaling * static_cast<float>(kTileWidth));
+  const double width = scaling * static_cast<float>(kTileWidth);
+  int32_t tileWidth = causticsTileSide(width);
   // In double: the float quotient 448 / 1.3333334 rounds up to 336, while the tile
   // is 335 rows high (the stored aspect lies slightly above 4/3).
-  int32_t tileHeight =
-      tileWidth > 0 ? causticsTileSide(static_cast<double>(tileWidth) / aspect) : 0;
+  const double height = tileWidth > 0 ? static_cast<double>(tileWidth) / aspect : 0.0;
+  int32_t tileHeight = causticsTileSide(height);
   if (tileWidth == 0 || tileHeight == 0) {
     if (!reportedBadTile_) {
-      kavrion::log("%s: tile of scaling %g and aspect %g is below one pixel; nothing drawn",
+      // Without a usable width there is no real height, so the width is then the side to name.
+      const bool badWidth = tileWidth == 0;
+      const double badSide = badWidth ? width : height;
+      kavrion::log("%s: tile of scaling %g and aspect %g is %s; nothing drawn (%s %g)",
                    "kavrion::game::strategy::WaterCaustics::draw", static_cast<double>(scaling),
-                   static_cast<double>(aspect));
+                   static_cast<double>(aspect), badTileSideReason(badSide),
+                   badWidth ? "width" : "height", badSide);
       reportedBadTile_ = true;
     }
     return;
